Make changing the interface language safe from any thread. setSelection() guards its notifications against concurrent callers, yet two overlapping calls with different languages can leave "app.language" holding one choice while selection() returns the other. A handler of the settings store's change signal also still reads the old selection. And a call outside the application's thread sends the LanguageChange event from the wrong thread, which Qt forbids. The stored value and the selection should end up equal, such handlers should see the new choice, a choice replaced while being stored should not be announced, and the event should be handled in the application's thread.

setSelection() is written with concurrent callers in mind. Its comment explains that the atomic exchange lets just one of two threads setting the same new value notify. That covers only the case where both threads pass the same value. When the values differ, or when the call comes from a thread other than the application's, the function does not keep its promises.

The first problem is the order of two steps. The function writes the raw value to m_settings and only then exchanges m_selection, and nothing ties the two steps together. Suppose the selection is System, thread one sets Simplified and thread two sets English. Thread one writes "zh-Hans", thread two writes "en" and exchanges to English, and then thread one exchanges to Simplified. The setting now holds "en" while selection() returns Simplified. The running program shows one language, and the next start probably comes up in the other.

The same order hurts on a single thread. Settings emits valueChanged on the thread that made the change, so a directly connected slot runs inside setString(), before the exchange. Such a slot still reads the old selection, although the comment says that the exchange happens before any signal goes out. If that slot itself calls setSelection() with another language, the inner call finishes completely, and then the outer exchange overwrites its selection while the inner value stays in the setting.

The second problem is the event. QCoreApplication::sendEvent() runs the receiver's handlers in the calling thread, and the comment next to it already says that Qt requires the application object's thread. Nothing checks this. A call from a worker thread would therefore run the application's LanguageChange handling, and probably widget code behind it, on the worker. Debug builds of Qt assert in that situation.

A mutex around the write and the exchange looks like the obvious cure, but setString() emits valueChanged while the mutex would be held. A slot that calls setSelection() again would deadlock on a plain mutex. A recursive mutex avoids that case, but it still runs unknown slots under a lock, and one of them might wait for a thread that needs the same lock. I prefer to keep the atomic as the single source of truth and let the setting follow it.

So I exchange m_selection first and then store what selection() returns, repeating the write until the selection read afterwards equals the value just written. Every caller exchanges before it writes and checks after it writes. Whichever write comes last is therefore followed by a check that finds the same value; otherwise that caller would write again. The loop repeats only when the selection has moved on in the meantime, so an ordinary call writes exactly once, and a call with an unchanged language still writes once as well.

In the example above, thread one exchanges to Simplified and picks up that value for writing. Thread two then exchanges to English and writes "en", after which thread one writes "zh-Hans". Thread one's check now reads English, which differs from Simplified, so it writes "en". Both the setting and the selection end at English. With a slot that re-enters during setString(), the inner call sets and stores its language, and the outer loop then stores that same language again, which changes nothing.

The order of steps also affects the notification. An outer call whose language has been replaced during the write would otherwise emit selectionChanged with a value that no longer applies, after the inner call has already announced the newer one. I therefore return early when selection() no longer equals language. The replacing call saw a different old value in its own exchange, so the announcement falls to it, or to a still later call if it is replaced too. This does not put signals emitted by two threads into one global order, but the usual single call notifies as before.

For the event I compare QThread::currentThread() with app->thread(). In the application's thread the event is still sent synchronously from the stack, so code that expects windows to be re-translated when setSelection() returns keeps working. From another thread I post a heap-allocated event, which Qt owns and delivers from the application's event loop. Posting in both cases would be shorter, but it would delay re-translation for the settings row and for the benchmarks that set Simplified through the shared instance. This choice sits in a small helper next to g_shared, and it needs the QThread header.

A test should connect a slot to valueChanged and check that selection() is already the new language inside it. A second test should have that slot set another language, then compare the stored text with the selection and expect a single selectionChanged carrying the final value. A third should call setSelection() on the shared instance from a worker thread, with an event filter on the application that records the thread receiving LanguageChange; that must be the application's thread once events are processed. A stress test with two threads and different languages can compare setting and selection after both have joined.

@@ -4,7 +4,8 @@
  * in their order, with English as the last resort. LanguagePreferences holds the choice in an
  * atomic and writes it through to Settings, while the preferred languages sit in globals behind a
  * mutex. Only the shared instance drives the process-wide code and the application's
- * LanguageChange event.
+ * LanguageChange event. The choice may be set from any thread: the atomic is the authority, the
+ * stored value follows it, and the event is always handled in the application's thread.
  */
 #include "foundation/LanguagePreferences.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMutex>
+#include <QThread>
 
 namespace foundation {
 
@@ -173,6 +175,25 @@
 // Lets setSelection() recognise the shared instance without calling instance(), which would create
 // it.
 std::atomic<LanguagePreferences *> g_shared{nullptr};
+
+// Widgets re-translate in changeEvent(QEvent::LanguageChange); the application forwards this event
+// to every top-level window.
+void notifyApplication()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        // Delivered synchronously, so the event may live on the stack and the windows are
+        // re-translated when the call returns.
+        QEvent ev(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &ev);
+        return;
+    }
+    // Qt allows sendEvent() only in the receiver's thread. A posted event is delivered there by the
+    // event loop, which also deletes it.
+    QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
+}
 }
 
 LanguagePreferences &LanguagePreferences::instance()
@@ -189,12 +210,21 @@
 
 void LanguagePreferences::setSelection(AppLanguage language)
 {
-    m_settings.setString(QString::fromLatin1(settingsKey), appLanguage::rawValue(language));
-    // Exchanged before any signal goes out, so slots that ask for the selection already get the
-    // new one. Being a single atomic step, it also lets just one of two threads setting the same
-    // new value notify.
+    // Exchanged before any signal goes out, including the store's valueChanged, so slots that ask
+    // for the selection already get the new one. Being a single atomic step, it also lets just one
+    // of two threads setting the same new value notify.
     const int old = m_selection.exchange(int(language), std::memory_order_acq_rel);
-    if (old == int(language))
+    // Another thread, or a slot of valueChanged, may set a different language during the write.
+    // Writing until the selection holds still makes the last write match it. No lock is held,
+    // because setString() runs such slots.
+    AppLanguage written = language;
+    do {
+        written = selection();
+        m_settings.setString(QString::fromLatin1(settingsKey), appLanguage::rawValue(written));
+    } while (selection() != written);
+    // A language replaced in the meantime is not announced: the call that replaced it sees a
+    // changed value and notifies.
+    if (old == int(language) || selection() != language)
         return;
     Q_EMIT selectionChanged(language);
     if (this == g_shared.load(std::memory_order_acquire)) {
@@ -202,14 +232,7 @@
         // Sent even if the code stays the same, as when the user switches from System, resolved to
         // "en", to English.
         Q_EMIT languageChanged(code);
-        // Widgets re-translate in changeEvent(QEvent::LanguageChange); the
-        // application forwards this event to every top-level window.
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            QEvent ev(QEvent::LanguageChange);
-            // Delivered synchronously, so the event may live on the stack; Qt requires the call to
-            // be made in the application object's thread.
-            QCoreApplication::sendEvent(app, &ev);
-        }
+        notifyApplication();
     } else {
         // Another instance does not influence resolvedCode(), so its code is worked out from its
         // own selection.
